When the user stops a run inside an inner loop, an outer loop whose value comes from a research does not treat the run as stopped. It still records its outputs for the interrupted pass, asks the application for further events, and closes the curve family as if the pass were complete. An ordinary loop returns at once in the same situation. A stop should end a research-driven loop just as promptly, with no sample, no further event handling and no closed family. Loop values, pass numbers, end conditions and messages must stay as they are.

The cause is in runLoop, which has two separate copies of the work for one pass. Both copies set CurrentTime and LoopValue, run the body with RunElements, restore CurrentLevel, call RecordOutputs and poll for events. One copy serves a loop whose value comes from a research, and the other serves a loop that counts through its own values. They differ in how they test the model status after the body returns.

The counting copy returns whenever the status is anything other than kModelRunning. The research copy returns only when the status equals kModelFailed. That would be enough if failure were the only way for a body to end early, but handleEvents sets kModelCompiled when the user asks to stop, together with the interruption message. The research copy therefore lets a stopped run pass as a finished one.

Take a research that drives level 1 with the value 2.5 and a time loop at level 2 inside it. The user stops the run during the third pass of the time loop. The inner pollEvents returns false, the inner runLoop returns, and control comes back to level 1 with the status at kModelCompiled. Under the present code the comparison with kModelFailed is false, so RecordOutputs is called with 2.5 and level 1, although the body has completed only part of its time range. Next, pollEvents asks the application for more events. If none of them is another stop, the function falls through to EndFamilyMembers when recording is active.

With the new code the same run reaches level 1 with kModelCompiled, the comparison with kModelRunning fails, and runLoop returns immediately. No sample is taken from the interrupted pass, no event handler runs on behalf of a run that is already over, and the family is not closed as though it were complete. The status and the message set by handleEvents are left as they stand.

If the research drives two levels, the present fault repeats at both of them, because each driven level applies the same weak test on the way out. The extra polling matters here as well as the extra sample: each poll lets the application handle whatever is pending, and so user actions made after the stop are handled from inside a run that should be unwinding. With the stronger test, both driven levels return in turn.

The smallest repair would be to change the one comparison in the research copy. I prefer not to stop there, because the fault exists only because the per-pass sequence is written twice and the two versions drifted apart. The real difference between the two kinds of loop is where the values come from, and the handling of a pass should not depend on that. I therefore keep one loop over passes in runLoop and move the choice of values into a small file-local class, LoopValues.

LoopValues distinguishes three forms. A driven loop makes one pass, with the value already in slot 0 and with 0 as its pass number. A listed loop, where p[2] is zero or negative, reads each value from parameter 2 + k. A stepped loop starts from the value already in slot 0 and adds p[5] after each pass. A private method of ModelRun would be another way to share the pass, but it would need a declaration in the class, and the generation of values needs nothing from ModelRun beyond the loop element and a flag.

The point in time at which slot 0 gets its first value must not move. It is assigned before recompileBody, and the body may well be compiled using the loop's current value. So that assignment stays in runLoop, and LoopValues is constructed only once the body is ready and the status is kModelRunning. The count is then read at the same stage as it is today.

The stepped form has a detail that is easy to lose. The present loop adds p[5] after every pass that does not end the loop, including the last one. With a count of 3, a start of 0 and a step of 0.5, the passes see 0, 0.5 and 1, and slot 0 holds 1.5 when the loop finishes. An implementation that steps only when another pass follows would leave 1 there. Something outside may read that slot, so I keep the addition in a separate advance call made after each pass. An early end through the loop's input still breaks out before the step, as it does now.

A listed loop with p[2] equal to -2 takes p[3] and then p[4], with pass numbers 1 and 2, and keeps the last value when it finishes, because advance does nothing for that form. When p[2] is 0 the count is 0, so take returns false at once and neither slot is touched. The comparison in take is taken_ >= count_, not a test for equality. A count that came out negative from nint would then give no passes, just as the condition k <= count does today.

The parameters still have to be read at the moment of use. Elements such as PARAM can write into other elements, so a step or a list value may probably change while the loop runs. LoopValues therefore keeps a pointer to the parameters and reads p[5] and the listed values on each call, and only the form and the count are fixed at the start. This matches the present code, which also takes count and listForm once before its first pass.

The driven form must also keep ignoring the loop's inputs. Today the check that gathers them and ends the loop when x is not 0 exists only in the counting copy. Applying it to a driven loop would not add or remove passes, since there is only one, but an overflow while gathering could turn a good run into a failed one. For that reason LoopValues has mayEndEarly, and runLoop gathers the inputs only when it returns true.

The cost per pass should hardly change. The class is defined in the same file and its methods are short, so the compiler can inline them, and the list test on each pass becomes a comparison of the form. The question whether a level is driven is now asked once per entry into the loop, and the answer is used both for the first value and for constructing LoopValues. I also add a comment in handleEvents saying that the loops around the stopped one return on the status set there, because the fault came from a caller that did not rely on it.

A test should drive level 1 with a research hook, nest a time loop inside it, and have the event source request a stop during an inner pass. It should check that the status is kModelCompiled, that the interruption message is still there, that no event is requested after the stop, and that a graph at level 1 gets no sample. A second case without a stop should check that the driven level still makes exactly one pass with pass number 0 and records it. Stepped and listed loops deserve checks on their values and pass numbers, and the stepped one also on the value left after its last pass.

@@ -13,6 +13,52 @@
 #include "model/model_messages.h"
 
 namespace velmo {
+
+namespace {
+
+// The values a loop element takes, one for each pass of its body, kept in
+// its state slots: slot 0 the value, slot 1 the number of the pass. Slot 0
+// holds the first value already when the body is compiled.
+class LoopValues {
+ public:
+  // `driven`: the loop has its one value from the research.
+  LoopValues(ElementRecord& loop, bool driven) : slot_(loop.state()), p_(loop.params()) {
+    if (driven) return;
+    form_ = p_[2] <= 0 ? Form::Listed : Form::Stepped;
+    count_ = nint(std::fabs((long double)p_[2]));
+  }
+
+  // Puts the next pass into the slots; false, with the slots untouched,
+  // when every pass has been made.
+  bool take() {
+    if (taken_ >= count_) return false;
+    ++taken_;
+    // The single pass of a driven loop has the number 0.
+    slot_[1] = Real48::whole(form_ == Form::Driven ? 0 : taken_);
+    if (form_ == Form::Listed) slot_[0] = p_[std::size_t(2 + taken_)];
+    return true;
+  }
+
+  // After a pass that did not end the loop. A stepped loop goes on by its
+  // step even after the last pass: its value is left one step past it.
+  void advance() {
+    if (form_ == Form::Stepped) slot_[0] = slot_[0] + p_[5];
+  }
+
+  // The inputs of the loop element may end the loop before its last pass.
+  bool mayEndEarly() const { return form_ != Form::Driven; }
+
+ private:
+  enum class Form { Driven, Listed, Stepped };
+
+  Real48* slot_;
+  const Real48* p_;  // read at every pass: the body may write into them
+  Form form_ = Form::Driven;
+  long long count_ = 1;
+  long long taken_ = 0;
+};
+
+}  // namespace
 
 ModelRun::ModelRun(ModelContext& model, const RunServices& services)
     : model_(model),
@@ -191,6 +237,8 @@
   for (;;) {
     const HandledEvent event = services_.events->handleNextEvent();
     if (eventStopsRun(event)) {
+      // The loops around the one that polled return on this status too,
+      // without recording the pass that was cut short.
       model_.setMessage(ru("Моделирование прервано"));
       model_.setModelStatus(kModelCompiled);
       return false;
@@ -211,8 +259,8 @@
   const bool recording = recordingActive();
   root.CurrentLevel = std::int16_t(level);
   if (recording) recorder_->StartFamilyMembers(level);
-  slot[0] =
-      researchDriven(level) ? (long double)services_.research->current(level) : (long double)p[3];
+  const bool driven = researchDriven(level);
+  slot[0] = driven ? (long double)services_.research->current(level) : (long double)p[3];
   if (!recompileBody(loop, level)) return;
   if (recording) {
     recorder_->ResolveFamilyMembers(level);
@@ -221,35 +269,23 @@
   root.CurrentLevel = std::int16_t(level);
   model_.setModelStatus(kModelRunning);
 
-  if (researchDriven(level)) {
-    slot[1] = 0;
+  LoopValues values(loop, driven);
+  while (values.take()) {
+    root.CurrentLevel = std::int16_t(level);
     model_.CurrentTime = slot[0];
     model_.LoopValue[std::size_t(level)] = slot[0];
     RunElements(loop.next);
-    if (model_.modelStatus() == kModelFailed) return;
+    // Failed, or stopped by the user in a loop of the body: either way the
+    // pass was cut short and there is nothing to record.
+    if (model_.modelStatus() != kModelRunning) return;
     root.CurrentLevel = std::int16_t(level);
     if (!recorder_->RecordOutputs(slot[0], p[1])) return;
     if (!pollEvents()) return;
-  } else {
-    const long long count = nint(std::fabs((long double)p[2]));
-    const bool listForm = p[2] <= 0;
-    for (long long k = 1; k <= count; ++k) {
-      root.CurrentLevel = std::int16_t(level);
-      slot[1] = Real48::whole(k);
-      if (listForm) slot[0] = p[std::size_t(2 + k)];
-      model_.CurrentTime = slot[0];
-      model_.LoopValue[std::size_t(level)] = slot[0];
-      RunElements(loop.next);
-      if (model_.modelStatus() != kModelRunning) return;
-      root.CurrentLevel = std::int16_t(level);
-      if (!recorder_->RecordOutputs(slot[0], p[1])) return;
-      if (!pollEvents()) return;
-      if (loop.nInput > 0) {
-        if (GatherInputs(loop)) return;
-        if (model_.x != 0) break;
-      }
-      if (!listForm) slot[0] = slot[0] + p[5];
-    }
+    if (loop.nInput > 0 && values.mayEndEarly()) {
+      if (GatherInputs(loop)) return;
+      if (model_.x != 0) break;
+    }
+    values.advance();
   }
   if (recording) recorder_->EndFamilyMembers(p[1]);
 }
